An open document stops following the disk once its folder is deleted or renamed away. Switching branches in a checkout or re-syncing a directory does this: the folder disappears, comes back a moment later with the same file in it, and the open tab takes no notice of the file's return. The document should pick up again when its folder and file reappear, including when several levels of parent folders were gone. `watchedPaths` may list a folder higher up while the document's own folder is missing. Documents whose folder exists should be watched as they are today.

The watcher keeps two kinds of path under watch for each open document: the file, if it exists, and the folder holding it, if that exists. The folder is there because a file that is replaced or made again is not the one the old watch was on. `refresh` builds this as the set `wanted`, and `onDirectoryChanged` uses the folder notices to decide which files deserve another look.

The gap is in the condition on the folder. `refresh` inserts `folderOf(path)` only when `QFileInfo::exists` says it is there. When the folder is gone, neither the file nor the folder goes into `wanted`, so the document contributes nothing to the watch. `QFileSystemWatcher` itself drops a directory that is removed, so when the folder returns there is no watch left that could notice it. The document stays stale until something unrelated brings the watch up to date.

Take a document at `/notes/work/todo.md`, with `/notes` on disk. While everything exists, `wanted` holds `/notes/work/todo.md` and `/notes/work`. After `/notes/work` is deleted, the present code wants nothing for this document. If the folder and file are then restored, no notice arrives. What I want instead is that `/notes` is watched while `work` is missing, because the entry `work` has to reappear there.

So the rule becomes: watch the closest folder at or above the document's own folder that exists. For a folder that exists, the closest one is the folder itself, and the result is the same as now. For a missing one, the search climbs with `folderOf` until it finds a directory. It stops with an empty string when the parent equals the folder it started from, which covers a missing drive and a document without a local path. I test with `isDir` rather than `exists`, because a plain file that has taken the folder's name cannot stand in for a directory.

Polling for the missing folder with a timer would also work, but it costs wakeups for as long as the folder stays away and adds a second mechanism next to the one that already exists. Watching every ancestor all the time is the other option, but it would bring notices from busy folders such as a home directory even when nothing is wrong. Watching one ancestor, and only while it is needed, keeps the normal case unchanged.

Changing `refresh` alone is not enough, because `onDirectoryChanged` skips every document whose `folderOf(path)` differs from the reported folder. A notice for `/notes` would be ignored for `/notes/work/todo.md`. The filter therefore has to accept documents whose folder is the reported one or lies below it. The comparison needs a trailing slash, so that `/notes` does not claim `/notes-old`, and the root needs care because it already ends in one.

The handler also has to move the watch at once rather than leave that to a later `refresh`. Consider a file that is already marked missing and whose folder is deleted afterwards. In that case `exists` is false, `watchedFiles` does not contain the path, and `isMissingOnDisk` is true, so both halves of the existing condition are false and nothing is scheduled. Without an immediate step, the watch on the folder would be lost and nothing would replace it. With it, the notice for `/notes/work` puts the watch on `/notes` straight away.

Coming back happens in steps, and the steps can outrun the watcher. If `/notes/work/2024` is missing along with `/notes/work`, a tool can create both folders before the first notice is handled. After each successful `addPath` I look for the closest folder again, and I continue until the closest one is already watched. The loop also ends when `addPath` fails, so a folder that cannot be watched does not make it spin. The file is checked only after the folder watch is in place, so a file created after that check is still seen through the watch.

In the example, restoring `/notes/work/todo.md` now produces a notice for `/notes`. The document's folder lies below it, the watch is extended to `/notes/work`, and `exists` is true while `watchedFiles` lacks the path, so the existing condition schedules the file. If only the empty folder returns, nothing is scheduled yet, and the later notice for `/notes/work` catches the file. I keep reading `watchedFiles` before anything moves, because it should describe what was watched when the notice came in.

In the handler I only add folders and never remove any. Calling `refresh` there could drop another document's path while a notice for it is still on its way. An ancestor that is no longer needed therefore lingers for a short time. Starting `m_timer` whenever the watch moved should tidy that up, since the report it triggers probably ends in a `refresh`; that still has to be checked. `watchedPathsChanged` has to be emitted as well, because `watchedPaths` is a property that notifies through it.

The existing checks on `watchedPaths` expect a document's folder and file, and those stay the same while the folder exists. A new test should delete the folder of an open document, wait for the parent to appear in `watchedPaths`, recreate the folder and file, and expect `fileChanged` with that path. Three variants are worth pinning down: two missing levels, an empty folder that returns before its file, and a file that was already missing when its folder went. A neighbouring folder with a common name prefix should cause no report.

@@ -15,6 +15,43 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// `folder` itself, or the closest one above it that is there; empty if there is none.
+QString closestExistingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = folderOf(candidate);
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+bool isAtOrBelow(const QString &folder, const QString &ancestor)
+{
+    if (folder == ancestor)
+        return true;
+    // The root already ends in a slash.
+    const QLatin1Char slash('/');
+    return folder.startsWith(ancestor.endsWith(slash) ? ancestor : QString(ancestor + slash));
+}
+
+// Sees to it that the closest existing folder for `folder` is watched. Returns whether it
+// was not yet. Folders may come and go meanwhile, so each step is followed by another look.
+bool followFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    bool moved = false;
+    QString closest = closestExistingFolder(folder);
+    while (!closest.isEmpty() && !watcher.directories().contains(closest)) {
+        moved = true;
+        if (!watcher.addPath(closest))
+            break;
+        closest = closestExistingFolder(folder);
+    }
+    return moved;
 }
 
 } // namespace
@@ -45,14 +82,16 @@
 void DiskWatcher::refresh()
 {
     // The folders too: a file replaced by renaming another over it, or deleted and made
-    // again, is no longer the one the watch was on.
+    // again, is no longer the one the watch was on. For a folder that is gone, the closest
+    // one above it is watched, since that is where it shows up again.
     QSet<QString> wanted;
     for (const TarnDocument *document : m_tabs.tabs()) {
         const QString path = document->url().toLocalFile();
         if (QFileInfo::exists(path))
             wanted.insert(path);
-        if (QFileInfo::exists(folderOf(path)))
-            wanted.insert(folderOf(path));
+        const QString closest = closestExistingFolder(folderOf(path));
+        if (!closest.isEmpty())
+            wanted.insert(closest);
     }
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     QStringList stale;
@@ -71,14 +110,25 @@
 void DiskWatcher::onDirectoryChanged(const QString &folder)
 {
     const QStringList watchedFiles = m_watcher->files();
+    bool moved = false;
     for (const TarnDocument *document : m_tabs.tabs()) {
         const QString path = document->url().toLocalFile();
-        if (folderOf(path) != folder)
+        const QString home = folderOf(path);
+        // The change may be in a folder further up, watched because `home` was gone.
+        if (!isAtOrBelow(home, folder))
             continue;
+        // The folder comes first: a file made after the look below then reaches its watch.
+        if (followFolder(*m_watcher, home))
+            moved = true;
         const bool exists = QFileInfo::exists(path);
         // A new file under the old name, or a file gone: other changes reach the file's watch.
         if (exists != watchedFiles.contains(path) || exists == document->isMissingOnDisk())
             schedule(path);
+    }
+    if (moved) {
+        emit watchedPathsChanged();
+        // Folders were only added here: the rest is put in line once the burst is over.
+        m_timer->start();
     }
 }
 
